Walking a path should treat the directories on the way as directories to pass through, not as things to open. Today two kinds are mishandled. On hosts with O_PATH, an automount point that is not mounted yet is held as the bare directory beneath, so files on that share look missing. On hosts without O_PATH, a directory we may search but not read stops the walk, although a plain open of the same path would succeed. Where the host offers a search-only open, such directories should be passable. Links and non-directories on the way must be judged as before.

Every part of a path is held through Pin, and Pin always uses kPinFlags. Those flags suit the last part, because a link, a FIFO or a device must be held without being opened for use. The directories on the way are held with the same flags, and so are the starting points: "." in WalkTo, and ".", ".." and "/" in PinRoot. For a directory that is only passed through, kPinFlags is the wrong request on both kinds of host.

Where O_PATH exists, the flags are O_PATH | O_NOFOLLOW | O_CLOEXEC. Linux documents that opening an automount point with O_PATH returns a descriptor for the automount directory itself and does not trigger the mount. Take /mnt/share/log.txt, where /mnt/share is an automount point that nothing has touched yet. The walk pins the empty directory under the mount, looks for log.txt there and gets ENOENT, so by the contract of WalkTo the result has exists set to false although the file is on the share. With one more directory in between, the same cause gives error 76. The look-up that produces the log's path has probably mounted the share already in many runs, but the walk should not depend on that.

Where O_PATH does not exist, the flags ask for O_RDONLY, which needs read permission on the directory. Take /srv/drop/log.txt, where /srv/drop has mode 0711 and belongs to another user. The kernel's own lookup needs only search permission there, but the pin of drop fails with EACCES and the walk is refused. PinRoot has the same weakness while it climbs: an unreadable parent makes it give up on ".." and open "/" by name, which its comment reserves for cases where ".." cannot be taken.

Both problems have one cause, so I give directories on the way their own flags, kStepFlags. With O_PATH this is kPinFlags | O_DIRECTORY: O_PATH permits that flag, and the Linux path lookup takes it as a wish to use the directory, so it performs the mount. Without O_PATH but with O_SEARCH, it is O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, which needs search permission only. A host with neither O_PATH nor O_SEARCH gets kPinFlags | O_DIRECTORY, so an unreadable directory still stops the walk there. In the two examples, share is then pinned as the mounted file system and log.txt is found in it, and drop is pinned and the walk goes on to log.txt.

A part that is not last may still be a link or a plain file, and O_DIRECTORY refuses those. On Linux, O_DIRECTORY together with O_NOFOLLOW answers ENOTDIR for a link. PinStep therefore repeats the pin with kPinFlags when it sees ENOTDIR, and the caller receives the same descriptor or error as it does today. A host that answers ELOOP straight away needs no repeat, because WalkTo already examines such a link with fstatat. The price is one extra openat for each link on the way.

I considered adding O_DIRECTORY to kPinFlags, but the last part is normally a file, so that would refuse the ordinary case. Opening directories with plain O_RDONLY on every host would trigger the mount too, but it would bring the read permission problem to hosts that do not have it now. The last part keeps kPinFlags, so it is held exactly as before.

A caller can notice two more things. The walk may now wait while a share is being mounted, and if the mount fails, its own error arrives at that directory instead of an ENOENT one step later. The EINTR loop in Pin covers the new flags as well, so an ending signal that interrupts the open is still noticed. On a host that relies on O_SEARCH, a directory that is readable but not searchable now fails with EACCES when it is pinned, rather than when its child is looked up, which is the same errno.

Tests should pin down that a trusted link to a directory is still followed in the middle of a path, and that a regular file there still raises 76. A directory of mode 0311 on the way should be passable for an ordinary user. That last check passes already with O_PATH, so it proves the new behaviour only on a host that relies on O_SEARCH. The automount case needs a configured mount and probably has to be checked by hand.

@@ -23,16 +23,33 @@
 // An entry held without being opened for reading or writing: a link itself, a
 // FIFO that waits for no writer, a device that is not woken.
 constexpr int kPinFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// A directory on the way: with O_DIRECTORY an automount point is mounted, where
+// O_PATH alone would hold the bare directory beneath the mount.
+constexpr int kStepFlags = kPinFlags | O_DIRECTORY;
 #else
 constexpr int kPinFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#if defined(O_SEARCH)
+// A directory on the way: passing through takes search permission, not read.
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kPinFlags | O_DIRECTORY;
+#endif
 #endif
 
-int Pin(int dir, const char* name) {
+int Pin(int dir, const char* name, int flags = kPinFlags) {
   for (;;) {
-    const int fd = openat(dir, name, kPinFlags);
+    const int fd = openat(dir, name, flags);
     if (fd >= 0 || errno != EINTR) return fd;
     CheckPendingSignal();
   }
+}
+
+// Pins a directory that the walk passes through. What is no directory (a link,
+// a file) is pinned as a last part would be, for the caller to judge.
+int PinStep(int dir, const char* name) {
+  const int fd = Pin(dir, name, kStepFlags);
+  if (fd < 0 && errno == ENOTDIR) return Pin(dir, name);
+  return fd;
 }
 
 // The root directory, reached from the working directory through "..": an
@@ -40,9 +57,9 @@
 // prefix) leaves relative steps alone, and a chroot's root is where ".."
 // stops too. By name where ".." cannot be taken.
 int PinRoot() {
-  int dir = Pin(AT_FDCWD, ".");
+  int dir = PinStep(AT_FDCWD, ".");
   for (int depth = 0; dir >= 0 && depth < 4096; ++depth) {
-    const int parent = Pin(dir, "..");
+    const int parent = PinStep(dir, "..");
     struct stat here {
     }, up{};
     if (parent < 0 || fstat(dir, &here) != 0 || fstat(parent, &up) != 0) {
@@ -57,7 +74,7 @@
     close(dir);
     dir = parent;
   }
-  return Pin(AT_FDCWD, "/");
+  return PinStep(AT_FDCWD, "/");
 }
 
 // Puts the parts of `path` before those still to walk (the next is last).
@@ -100,7 +117,7 @@
   Place place;
   std::vector<std::string> todo;
   PushParts(todo, path);
-  place.dir = !path.empty() && path[0] == '/' ? PinRoot() : Pin(AT_FDCWD, ".");
+  place.dir = !path.empty() && path[0] == '/' ? PinRoot() : PinStep(AT_FDCWD, ".");
   if (place.dir < 0) Fail(place, ErrorNumberFor(errno, access), errno);
   int links = 0;
   while (!todo.empty()) {
@@ -110,7 +127,8 @@
     struct stat dir_st {};
     if (fstat(place.dir, &dir_st) != 0) Fail(place, ErrorNumberFor(errno, access), errno);
     struct stat st {};
-    int fd = Pin(place.dir, name.c_str());
+    // Only the last part is held as a thing to open; the others are passed through.
+    int fd = last ? Pin(place.dir, name.c_str()) : PinStep(place.dir, name.c_str());
     const int pin_error = errno;
     if (fd < 0 && pin_error == ELOOP && fstatat(place.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Where an entry cannot be held without being opened, a link is judged by its look-up.
